The moving scene's picture checks are too loose in two places, and they say too little when they fail. The GIF check counts lit pixels but would accept scraps of several dots that add up to one dot's worth, which is the damage badly composed partial frames would do. The spectrum check would accept a row of bars that are equally high, although a single tone is playing. Make both cases fail. When a check that counts pixels fails, its message should also say where the matching pixels lie, because the pets and the bubble move.

Each pixel check in the test reduces its region of the saved picture to one number. `pixelsWhere` walks a rectangle and returns how many pixels satisfy a colour predicate, and `tallestBar` returns the longest vertical run of bar-coloured pixels over a whole rectangle. Both discard position while they scan, and that is the common cause of the loose checks and of the poor failure output.

The GIF is where this matters most. The region is 120 by 120 pixels and holds twelve dots, one of them lit, with about 250 pixels to a dot. The present lines demand more than 150 and fewer than 350 lit pixels. That catches a second complete dot left lit, but it does not catch fragments. Suppose a partial frame is placed slightly wrong and leaves 125 lit pixels of one dot on the left and 125 of another on the right. The count is 250, so both bounds hold, although no complete lit dot exists.

A count cannot separate these cases, but an extent can. A round dot of about 250 pixels is roughly 18 pixels across, so a limit of 30 in width and in height leaves ample room for its real shape and edge. The two fragments from my example, say 80 pixels apart, give a box at least 80 pixels wide, and the new width check fails. I keep both count bounds, because a box alone would accept a handful of stray pixels close together.

So `pixelsWhere` should return the count together with the smallest rectangle around the matches. The scan goes row by row from the top, so the first match fixes the top edge, each later match moves the bottom edge to its own row, and the left and right edges need a minimum and a maximum. `kit::Rect` already has exclusive right and bottom edges as well as `width()` and `height()`, so it suits this directly. With no match the box stays all zero and would pass the limit of 30, but the lower bound on the count fails in that case. I considered a separate function that computes the extent alone, but it would repeat the same loop and the same predicate for each region.

The spectrum has the same weakness. The comment says that the 1500 Hz tone's band stands well above the others' minimum, yet the check reads a single maximum and never looks at the other bars. If a fault drew the bars at the full 112 pixels of the region's height, the result would be 112, which is greater than 40, and the test would pass. I therefore want a height for each column instead of one height for the region. The existing requirement becomes the maximum of those heights, with the same threshold of 40.

The additional requirement is that fewer than 140 of the region's 280 columns hold a bar taller than 40 pixels. One raised bar that is, for example, 12 columns wide gives 12 and passes, while a row of equally high bars covering 200 columns gives 200 and fails. I choose half the width on purpose, because neighbouring bands probably pick up a little of the tone and I do not know how the bands are laid out. For the same reason I do not assert which column the tone's band falls in, because that would pin down a layout the test has no basis for.

For the pond I add no stricter condition. The pets may be anywhere in it, and I have no sound limit for how far their pixels spread, since a pet may well be partly covered by the other or by the bubble. The thresholds of 1000, 250 and 200 pixels stay as they are. What these checks lack is useful output. A failure today prints only a number, and each run probably catches the pets in another place. `showScene` also deletes the previous picture before it starts the program, so the next run removes the evidence. Printing the box beside the count keeps the position in the test log.

A stream operator for the result is the simplest way to do that, since the assertions accept anything streamable after them. Each pixel count then goes into a named local, so that the assertion can compare its count and print the whole result. The colour predicates and the region rectangles keep their values.

What remains to be confirmed is that the current program's picture satisfies the two stricter conditions. The comments on the lit dot and on the tone's band describe exactly that state, so I expect it to. The limits of 30 pixels and 140 columns are loose enough that small differences in smoothing should not matter.

@@ -14,18 +14,37 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace scenetest;
 
-int pixelsWhere(const kit::Bitmap& picture, kit::RectF r, const std::function<bool(kit::AlphaColor)>& is) {
+// The pixels of a rectangle that pass a test of their colour: how many there are, and the
+// smallest rectangle that holds them (all zero for none).
+struct Found {
     int count = 0;
+    kit::Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    const kit::Rect& b = found.box;
+    return out << found.count << " pixels in x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+Found pixelsWhere(const kit::Bitmap& picture, kit::RectF r, const std::function<bool(kit::AlphaColor)>& is) {
+    Found found;
     for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
-        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-            count += is(picture.straightPixel(x, y));
-    return count;
+        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+            if (!is(picture.straightPixel(x, y)))
+                continue;
+            if (found.count++ == 0)
+                found.box = {x, y, x + 1, y + 1};
+            found.box = {std::min(found.box.left, x), found.box.top, std::max(found.box.right, x + 1), y + 1};
+        }
+    return found;
 }
 
 bool closeTo(kit::AlphaColor c, int r, int g, int b) {
@@ -40,17 +59,19 @@
     return kit::GreenOf(c) > 150 && kit::RedOf(c) < 130 && kit::BlueOf(c) < 150;
 }
 
-// The tallest run of bar pixels in any column of the rectangle.
-int tallestBar(const kit::Bitmap& picture, kit::RectF r) {
-    int tallest = 0;
+// The tallest run of bar pixels in each column of the rectangle, from left to right.
+std::vector<int> barHeights(const kit::Bitmap& picture, kit::RectF r) {
+    std::vector<int> heights;
     for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+        int tallest = 0;
         int run = 0;
         for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
             run = closeTo(picture.straightPixel(x, y), 120, 200, 255) ? run + 1 : 0;
             tallest = std::max(tallest, run);
         }
+        heights.push_back(tallest);
     }
-    return tallest;
+    return heights;
 }
 
 } // namespace
@@ -66,17 +87,30 @@
 
     // The GIF's twelve dots, one of them lit: a dot is about 250 pixels.
     const kit::RectF gif{56, 80, 176, 200};
-    EXPECT_GT(pixelsWhere(picture, gif, [](kit::AlphaColor c) { return closeTo(c, 60, 70, 100); }), 2000);
-    const int lit = pixelsWhere(picture, gif, [](kit::AlphaColor c) { return closeTo(c, 120, 200, 255); });
-    EXPECT_GT(lit, 150);
-    EXPECT_LT(lit, 350);
+    const Found dim = pixelsWhere(picture, gif, [](kit::AlphaColor c) { return closeTo(c, 60, 70, 100); });
+    EXPECT_GT(dim.count, 2000) << dim;
+    const Found lit = pixelsWhere(picture, gif, [](kit::AlphaColor c) { return closeTo(c, 120, 200, 255); });
+    EXPECT_GT(lit.count, 150) << lit;
+    EXPECT_LT(lit.count, 350) << lit;
+    // They lie together as one dot does, not as scraps of several that partial frames left.
+    EXPECT_LE(lit.box.width(), 30) << lit;
+    EXPECT_LE(lit.box.height(), 30) << lit;
     // The strip's frame, drawn twice its size.
-    EXPECT_GT(pixelsWhere(picture, {240, 92, 400, 188}, fishOrange), 4000);
+    const Found strip = pixelsWhere(picture, {240, 92, 400, 188}, fishOrange);
+    EXPECT_GT(strip.count, 4000) << strip;
     // The 1500 Hz tone's band stands well above the others' minimum.
-    EXPECT_GT(tallestBar(picture, {464, 84, 744, 196}), 40);
+    const std::vector<int> bars = barHeights(picture, {464, 84, 744, 196});
+    EXPECT_GT(*std::max_element(bars.begin(), bars.end()), 40);
+    // One tone does not lift the whole row: less than half of the 280 columns are that high.
+    const auto highColumns = std::count_if(bars.begin(), bars.end(), [](int height) { return height > 40; });
+    EXPECT_LT(highColumns, 140);
     // Both pets are in the pond, wherever they have swum to, and the bubble on its layer.
     const kit::RectF pond{32, 264, 768, 384};
-    EXPECT_GT(pixelsWhere(picture, pond, fishOrange), 1000);
-    EXPECT_GT(pixelsWhere(picture, pond, ballGreen), 250);
-    EXPECT_GT(pixelsWhere(picture, pond, [](kit::AlphaColor c) { return kit::BlueOf(c) > 150 && kit::RedOf(c) > 90; }), 200);
+    const Found fish = pixelsWhere(picture, pond, fishOrange);
+    EXPECT_GT(fish.count, 1000) << fish;
+    const Found ball = pixelsWhere(picture, pond, ballGreen);
+    EXPECT_GT(ball.count, 250) << ball;
+    const Found bubble =
+        pixelsWhere(picture, pond, [](kit::AlphaColor c) { return kit::BlueOf(c) > 150 && kit::RedOf(c) > 90; });
+    EXPECT_GT(bubble.count, 200) << bubble;
 }
